SwapArena starts its slides on game time but counts its first two waits in real time, so the passage stays together only at normal time scale. If the clock is held or slowed during an arena change, the next arena is built and sent in while the old one is still on its way out, and the fighters set off too early. The whole passage should follow game time: it stops with the clock and stretches evenly in slow motion, where it will take longer than today. At normal speed its timing and destinations stay as they are. Its timings should also be named together.

SwapArena is a sequence of slides separated by waits. The slides go through TweenLocalPosition, which runs for a number of seconds of game time. The first two waits are WaitRealSeconds(0.5f) and WaitRealSeconds(0.2f), which count the unscaled length of the frames. Only the last wait, WaitSeconds(0.8f), uses the same clock as the slides. The comment at the top of the file admits the consequence: slides and pauses line up only at normal time scale.

Half speed shows the problem with small numbers. After the first wait of 0.5 real seconds, the old arena's slide has run for only 0.25 of its 0.5 game seconds. The existing comment puts the ease at 0.32 after 0.4 of its duration, which matches a quadratic ease in and out, so halfway through the old arena is near z -50. At that moment `next` is called and the new arena is placed at z -100, while its predecessor is still moving towards that same spot. With the wait on game time, the first wait takes one real second, and the old arena is at z -100 before the new one is built.

A held clock is worse. Suppose something holds the clock 0.1 game seconds into the passage and keeps it held for two real seconds. The old arena stands near z -8, yet the real-time waits run out, `next` builds the following arena behind the pause, PlayWooshes2 is called, and the fighters' slides are started. On release the old arena has 0.4 seconds left, the new one 0.5 and the fighters 0.6, so all three move at once. With game-time waits, the first wait simply has 0.4 seconds left on release, and the order is kept.

The other way to match the clocks would be to run the slides on real time, since TweenSpec has an `unscaled` flag. I reject that because the arenas and fighters would keep sliding behind a pause, and TweenLocalPosition promises game time to whoever calls it. The old arena's delayed Destroy and the last wait already count game time as well. Moving the two odd waits to WaitSeconds therefore leaves one clock for the whole routine and needs no change to any signature.

Normal speed must not change. There the waits still add up to 0.5, 0.2 and 0.8 seconds, each slide keeps its duration, and the old arena is still destroyed after 2 seconds. One small difference remains even at scale 1: Time caps the game time that a single frame may cover, at a third of a second by default. Today a long stall can use up a real-time wait while the slide has moved on by only the capped amount. On game time the wait and the slide are capped together, which is the behaviour I want.

While I rewrite the routine, I give its timings names in one place. The slide duration and the first wait are both written as 0.5f today, although the wait exists only to let the slide finish, so both now use kArenaSlide. The last wait becomes kFighterSlide + kSettle, that is 0.6 plus 0.2, which says why it is 0.8. The far position and the resting position also become constants, because the slide in and the aiming of the fighters must agree on where an arena stops.

The choice between an arena's `tweener` and its own transform is written three times, so it moves into ArenaSlider. The correction for an arena that is still moving becomes ArrivedSpawnPoint: the spawn point as it is now, plus what is left of the slide. The formula itself stays. About 0.2 seconds into the slide the arena's z is near -68, so 68 is added, and the fighters land where the point comes to rest. At half speed today the same moment falls only 0.1 game seconds into the slide, near z -92. The sum still gives the right destination there, but the fighters leave too early relative to the arena.

The empty cases keep their results. Without an arena, ArrivedSpawnPoint adds no correction and returns what SpawnPoint gives, which is the origin. An arena that lacks a spawn point for some index still gives the origin plus the remaining slide, exactly as the present sum does. Fighters that are gone or have no `tweener` are still skipped by the same check.

There is one consequence for callers. The routine keeps references to `current` and to the array behind `fighters`, and a held clock can now extend any of its waits, so both may have to live longer in real time. VersusController passes its own members, so this is probably safe there, and I extend the comment to mention it. In slow motion the waits now take 3 real seconds at half speed, where today they take 0.5 plus 0.2 plus 1.6, or 2.3 seconds.

A test should run the passage at scale 1 and check that `next` is called after 0.5 seconds and that each fighter ends on its spawn point. It should then hold the clock during the first slide, step well past half a second of real time, and check that `next` has not been called. After the release, `next` should be called once the remaining game time has passed. A run at half speed should find the old arena at z -100, within a frame, when the new one appears.

@@ -1,7 +1,8 @@
 /*
  * Changes the world's clock and slides transforms for the passage from one fight to the next.
- * SwapArena drives the passage: its slides go through TweenLocalPosition on game time while its
- * first waits count real time, so slides and pauses line up only at normal time scale.
+ * SwapArena drives the passage: its slides and its waits all run on game time, so they stay in
+ * step at any time scale. A held clock stops the passage where it is, and slow motion stretches
+ * the whole of it evenly.
  */
 #include "match/MatchMotion.h"
 
@@ -13,6 +14,17 @@
 #include "ui/SoundAndMusicController.h"
 
 namespace rb::motion {
+
+// The timings of SwapArena, in seconds of game time.
+constexpr float kArenaSlide = 0.5f;     // one arena's slide, out or in
+constexpr float kFightersDelay = 0.2f;  // from the new arena's start to the fighters' start
+constexpr float kFighterSlide = 0.6f;   // the fighters' slide to their spawn points
+constexpr float kSettle = 0.2f;         // the rest after the fighters have arrived
+
+// An arena leaves towards kArenaAway and its follower comes in from there; kArenaHome is where it
+// stands during a fight.
+constexpr Vec3 kArenaAway(0, 0, -100);
+constexpr Vec3 kArenaHome = Vec3::Zero();
 
 void SlowMotion(World& w) {
   // At half speed a 1/120 s step comes round every 1/60 s of real time, the same real rate as in
@@ -46,44 +58,53 @@
   return {};
 }
 
+namespace {
+
+// The transform that moves when an arena slides.
+Transform& ArenaSlider(Map& m) { return m.tweener ? *m.tweener : m.transform(); }
+
+// Where spawn point `index` will be once the arena has come home. During the slide the point
+// itself is only passing by, and a fighter sent there would be left in mid-air.
+Vec3 ArrivedSpawnPoint(Map* m, int index) {
+  Vec3 point = SpawnPoint(m, index);
+  // What is left of the slide is added: with the arena's z at -68, that is 68.
+  if (m) point += kArenaHome - ArenaSlider(*m).localPosition();
+  return point;
+}
+
+}  // namespace
+
 // The routine keeps references to `current` and to the array behind `fighters` across its waits,
-// so both must outlive it; `next` is held by value.
+// so both must outlive it, however long a held clock makes those waits; `next` is held by value.
 Routine SwapArena(World& w, Ref<Map>& current, std::function<Map*()> next,
                   std::span<const Ref<CharacterInformation>> fighters) {
   if (Map* old = current.Get()) {
     old->FreezePlatform();
-    Transform* tw = old->tweener ? old->tweener : &old->transform();
-    TweenLocalPosition(w, *tw, Vec3(0, 0, -100), 0.5f);
+    TweenLocalPosition(w, ArenaSlider(*old), kArenaAway, kArenaSlide);
     if (SoundAndMusicController* snd = SoundAndMusicController::gInstance()) snd->PlayWooshes1();
     w.Destroy(&old->gameObject(), 2.0f);
   }
-  co_await WaitRealSeconds(0.5f);
+  // The old arena is out of the way before the next one is built.
+  co_await WaitSeconds(kArenaSlide);
 
   current = next ? next() : nullptr;
   if (Map* m = current.Get()) {
-    Transform* tw = m->tweener ? m->tweener : &m->transform();
-    tw->SetPosition(Vec3(0, 0, -100));
-    TweenLocalPosition(w, *tw, Vec3(0, 0, 0), 0.5f);
+    Transform& slider = ArenaSlider(*m);
+    slider.SetPosition(kArenaAway);
+    TweenLocalPosition(w, slider, kArenaHome, kArenaSlide);
   }
-  co_await WaitRealSeconds(0.2f);
+  co_await WaitSeconds(kFightersDelay);
 
   if (SoundAndMusicController* snd = SoundAndMusicController::gInstance()) snd->PlayWooshes2();
-  // The new arena is still sliding in: aim the fighters at where its spawn points will be
-  // once it has arrived, not where they are passing now (they would be left in mid-air).
-  Vec3 stillToSlide;
-  if (Map* m = current.Get()) {
-    Transform* tw = m->tweener ? m->tweener : &m->transform();
-    // About 0.2 s into the 0.5 s ease the arena has covered 0.32 of its way, so its z is near -68
-    // and 68 is added.
-    stillToSlide = Vec3(0, 0, 0) - tw->localPosition();
-  }
+  // The new arena is still sliding in, so the fighters aim at where its spawn points will stop.
   for (size_t i = 0; i < fighters.size(); ++i) {
     CharacterInformation* c = fighters[i].Get();
     if (!c || !c->tweener) continue;
     Vec3 mainLocal = c->mainRig ? c->mainRig->transform().localPosition() : Vec3();
-    TweenLocalPosition(w, *c->tweener, SpawnPoint(current.Get(), static_cast<int>(i)) + stillToSlide - mainLocal, 0.6f);
+    Vec3 target = ArrivedSpawnPoint(current.Get(), static_cast<int>(i)) - mainLocal;
+    TweenLocalPosition(w, *c->tweener, target, kFighterSlide);
   }
-  co_await WaitSeconds(0.8f);
+  co_await WaitSeconds(kFighterSlide + kSettle);
 }
 
 }  // namespace rb::motion
